When the window is smaller than the layout of a form's controls, the scroll bars can only be operated with the mouse. Tabbing to a control beyond the edge gives it the focus without showing it, a mnemonic clicks a button that stays out of sight, and the wheel does nothing over the controls. Keyboard focus and mnemonics should bring their control into view, together with its label panel where there is room. The wheel and Page Up/Page Down should scroll, with Shift paging sideways. Mouse clicks must not shift the layout, and fully fitting forms should behave as before.

The controls of a TForm live on layer_, and the two scroll bars move that layer when the client area is too small for the layout. In the constructor each bar's valueChanged signal runs updateScrolling(), so changing a bar's value is enough to scroll. What is missing is anything other than the bars themselves that changes those values.

The keyboard suffers most. DoCreate() chains the controls with QWidget::setTabOrder, so Tab visits each one whether or not it lies inside the visible part of the layer. Nothing in that loop reacts when the focus arrives. keyPressEvent() has the same gap: MnemonicTarget() returns a button, the form clicks it, and the button can remain outside the view the whole time.

A plain QWidget does not scroll its children for a focus change, as a QScrollArea does for Tab. Replacing the layer with a QScrollArea would provide that, but the form exposes ControlLayer(), HorzScrollBar() and VertScrollBar(), and the canvas has to keep its client-area coordinates whatever the scroll position. I therefore keep the existing layer and bars and only drive the bars from more places.

New event overrides on TForm would need declarations in the header, which I want to leave alone. Event filters do the same job from this file: a small QObject subclass without signals needs no Q_OBJECT macro, and making it a child of the form settles its lifetime. One filter, WheelScroller, watches layer_; another, FocusFollower, watches the widgets that can receive the focus.

The focus filter has to know why the focus moved. QApplication::focusChanged does not say, whereas QFocusEvent carries a reason. This matters because a mouse press gives the focus before the button handles the press. If the layer moved at that moment, the button could slide away from under the cursor, and the release would no longer count as a click. So I react only to the Tab, Backtab and Shortcut reasons. Window activation is left out too, so that returning to the window keeps the position the user chose.

The filter goes on target in the DoCreate() loop, because target is the focus proxy where a control has one, and the focus event is delivered to the proxy. What should become visible is the whole control, though, not just an editor inside it. reveal() therefore climbs from the widget it is given to the ancestor whose parent is the layer. The first control still receives its focus with Qt::OtherFocusReason, so creating the form scrolls nothing.

A control alone may not tell the user what it is for. The main form pairs several panels with spin edits through TPanel::SetLabelled, which sets the QLabel buddy. reveal() looks for direct QLabel children of the layer whose buddy() is the control and first finds a position that shows both. It then adjusts that position for the control alone, so when the view is too small for the pair, the control takes precedence.

The position calculation is one expression in positionShowing(): take the larger of the current position and to - view, then the smaller of that and from. Suppose the vertical view is 300 pixels, the bar is at 0 and a button occupies 400 to 425. Today, tabbing to it leaves the bar at 0 and the button hidden. With the new code the bar goes to 125, the smallest movement that shows the button completely. Going back to a control at 20 to 45 then moves the bar from 125 to 20, and a control already in view moves nothing.

The view's extent comes from the page step. updateScrolling() already sets the horizontal one to std::max(viewWidth, 1), and the vertical one is presumably set in the same way from viewHeight. Reading it back avoids a second computation of the extent that could drift from the first. Since the page step now carries that meaning for reveal(), I note it in a comment there, so that nobody later shortens the page for overlap without noticing the dependency.

For the wheel, I watch the layer rather than the form. Wheel events that a control ignores propagate to its parent, so they reach the layer, while a control that handles the wheel itself keeps it. The bars are children of the form, not of the layer, so a wheel event that a bar ignores at the end of its range does not come back and move the other bar. When there is no vertical range and the wheel reports no horizontal movement, the vertical movement scrolls sideways, because an ordinary mouse has no other way to do it.

The wheel distance follows the system's line count and the bar's single step. With three lines and the step of 8, one notch towards the user, an angle delta of -120, moves the bar by 24 pixels, where at present the layer lets the event pass. Touchpads send much smaller deltas: -3 amounts to 72 of the 120 units that make a pixel, so it moves nothing yet. I carry that 72 over, and a second -3 brings the total to 144, which moves one pixel and leaves 24. The notch is also limited to the page step, so that in a tiny view no content is skipped.

Page Up and Page Down belong in TForm::keyPressEvent, where keys that the focused control ignores arrive. Without modifiers they page the vertical bar, and with Shift the horizontal one. The helper returns false when the chosen bar's maximum is 0, so a form that fits its window still passes these keys to QWidget::keyPressEvent exactly as before. Mnemonics are checked first and accept only what MnemonicTarget() returns, so their order of precedence is unchanged. The button is revealed before click(), because its handler may do anything, including changing the layout.

I considered keeping the focused control in view during a resize as well, but that would move the layer without any action aimed at a control, and a caller that resizes the form may count on the scroll position staying put. A control that could take the focus but was excluded from the tab order would also not be followed, because the filter is installed only after that check in the loop.

Tests should shrink a form until both bars have a range, then send Tab and Backtab and check that the focused control lies inside the view. They should also give a partly hidden button the focus with Qt::MouseFocusReason and check that neither bar moves. For the wheel, one notch, two deltas of -3 and a layout with only a horizontal range cover the arithmetic and the sideways case. Finally, a form large enough for its layout should keep both bars at 0 under every one of these inputs.

@@ -2,6 +2,7 @@
 
 #include "platform/application.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -139,6 +141,128 @@
 
 // --- TForm -----------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll position nearest to position at which a view of that extent shows [from, to), or the
+// start of it when the view is too small for the whole.
+int positionShowing(int position, int view, int from, int to)
+{
+    return std::min(std::max(position, to - view), from);
+}
+
+// Scrolls the form no further than needed to show the control that is, or contains, widget. Its
+// label comes into view with it where both fit.
+void reveal(const TForm& form, const QWidget* widget)
+{
+    const QWidget* layer = form.ControlLayer();
+    const QWidget* control = widget;
+    while (control && control->parentWidget() != layer)
+        control = control->parentWidget();
+    if (!control)
+        return;
+    const QRect own = control->geometry();
+    QRect labelled = own;
+    const auto labels = layer->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->buddy() == control)
+            labelled |= label->geometry();
+
+    QScrollBar* horz = form.HorzScrollBar();
+    QScrollBar* vert = form.VertScrollBar();
+    int x = horz->value();
+    int y = vert->value();
+    // The control comes last, so that it wins over its label in a small view.
+    for (const QRect& area : {labelled, own}) {
+        x = positionShowing(x, horz->pageStep(), area.left(), area.right() + 1);
+        y = positionShowing(y, vert->pageStep(), area.top(), area.bottom() + 1);
+    }
+    horz->setValue(x);
+    vert->setValue(y);
+}
+
+// Page Up and Page Down scroll by a view's height, with Shift by its width. False when the key is
+// another one or there is nothing to scroll.
+bool scrollByPage(const TForm& form, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (!forward && event.key() != Qt::Key_PageUp)
+        return false;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QScrollBar* bar = modifiers == Qt::ShiftModifier ? form.HorzScrollBar() : form.VertScrollBar();
+    if (bar->maximum() == 0)
+        return false;
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+// Watches the control layer: the wheel events that no control takes scroll the form.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar& horz = *form_->HorzScrollBar();
+        QScrollBar& vert = *form_->VertScrollBar();
+        // With nothing to scroll vertically, an ordinary wheel scrolls sideways.
+        const bool sideways = vert.maximum() == 0 && delta.x() == 0;
+        const bool tookHorz = turn(horz, sideways ? delta.y() : delta.x(), horzCarry_);
+        const bool tookVert = turn(vert, delta.y(), vertCarry_);
+        if (!tookHorz && !tookVert)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn by less than a pixel at a time; carry keeps the rest.
+    static bool turn(QScrollBar& bar, int delta, int& carry)
+    {
+        if (delta == 0 || bar.maximum() == 0)
+            return false;
+        // One notch never skips more than the view shows.
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        const int travel = carry - delta * notch;
+        bar.setValue(bar.value() + travel / QWheelEvent::DefaultDeltasPerStep);
+        carry = travel % QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    TForm* form_;
+    int horzCarry_ = 0;
+    int vertCarry_ = 0;
+};
+
+// Watches the controls: one that gets the focus from the keyboard comes into view. A mouse click
+// must not scroll, or the control would slide away from under the pressed button.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(TForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                reveal(*form_, static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm* form_;
+};
+
+}  // namespace
+
 TForm::TForm()
     : Canvas(new TCanvas(this)),
       layer_(new QWidget(this)),
@@ -154,6 +278,7 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { updateScrolling(); });
     }
     Canvas->SetClientSize(width(), height());
+    layer_->installEventFilter(new WheelScroller(this));
     watchScreen(QGuiApplication::primaryScreen());
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
         watchScreen(screen);
@@ -178,11 +303,13 @@
 
 void TForm::DoCreate()
 {
+    auto* const follower = new FocusFollower(this);
     QWidget* previous = nullptr;
     for (QWidget* control : controls_) {
         QWidget* target = control->focusProxy() ? control->focusProxy() : control;
         if (!(target->focusPolicy() & Qt::TabFocus))
             continue;
+        target->installEventFilter(follower);
         if (previous)
             QWidget::setTabOrder(previous, target);
         else
@@ -217,7 +344,12 @@
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     if (TButton* button = MnemonicTarget(*event)) {
+        reveal(*this, button);
         button->click();
+        event->accept();
+        return;
+    }
+    if (scrollByPage(*this, *event)) {
         event->accept();
         return;
     }
@@ -326,6 +458,7 @@
     const QSignalBlocker blockH(hbar_);
     const QSignalBlocker blockV(vbar_);
     hbar_->setRange(0, needH ? layoutWidth - viewWidth : 0);
+    // The page steps are the view's extents; reveal() relies on that.
     hbar_->setPageStep(std::max(viewWidth, 1));
     hbar_->setSingleStep(8);
     hbar_->setGeometry(0, height() - extent, viewWidth, extent);
